The tests for opening catalogues trust the file states they name without checking them. A case called "rollback journal" only expects "places 3", which a catalogue still in a write-ahead log gives as well. The crash helper likewise checks nothing about what a killed write-ahead log writer leaves behind. Reading the state from real files is barely tested directly. We want tests that inspect catalogues on disk as their log, -shm file, directory mode and network marking change. Each read-only-directory case and the write-ahead log crash should confirm their starting state, with failures that say what was found.

The decision about how to open a catalogue has two halves. inspectCatalogueFiles reads a CatalogueFileState from the disk, and planCatalogueOpen turns that state into an OpenPlan. The table test for the plan builds its states by hand, so it says nothing about whether real files produce those states. The inspection is used here mainly through journalOf, which keeps the journal member and drops the rest, and through one check of sharedOverNetwork. The members logHasChanges, sharedMemoryFile and directoryWritable deserve a direct check too.

The gap matters most in the read-only-directory cases. Each has a name and a prepare function that is supposed to bring the files into the named state, but the expectation is only the helper's output and exit code. Those two values do not identify the state. A catalogue with its log folded in and one with a rollback journal both expect "places 3" and exit code 0.

Take the "rollback journal" case as an example. Suppose its prepare step left the write-ahead log in place. The helper would then meet the same files as the first case, print "places 3" and exit with 0, and the present lines would accept that. With the new check, the state found reads "write-ahead log" while the expected one reads "rollback journal", so the case fails and says why.

The second example is the case with changes beside the file. Three places are in the catalogue, prepare writes two more without a checkpoint, and the helper must print "places 5". If the checkpoint happened after all, the five rows would sit in the catalogue file and the output would still be "places 5". The case would then no longer exercise a pending log. Under the new lines the expected state is "write-ahead log, log has changes, -shm file", and a folded log gives just "write-ahead log", so the difference shows.

I therefore put the expected CatalogueFileState into the Case struct next to prepare and compare it right after prepare has run, before the file list is captured. At that moment the directory is still writable, so the default directoryWritable = true is the right expectation in every row. Using the production struct also means the rows read like the rows of the plan table, with designated initializers for whatever departs from the defaults.

CatalogueFileState has no comparison operator, and I do not want to change the header for a test. Comparing six members one at a time would work, but it gives six separate messages and invites someone to leave one out. A small describe function turns a state into text, and EXPECT_EQ on two such texts covers the whole struct at once. The failure then shows both states in words, which is more useful than a bare false. It names all six members, because a member missing from the text would silently drop out of each comparison.

I considered making prepare itself assert what it produced. That would spread the checks over several lambdas, and the two cases whose prepare does nothing would need a body only for that purpose. One comparison in the loop covers the five cases alike, and a future case has to state its files because the field sits in the middle of the initializer list.

Two prepare lambdas contain the same three steps: open for writing, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and insert two rows. The direct inspection test needs these steps as well, so they become leaveInLog. The connection is a local of that function and is closed when it returns. That keeps the order the lost -shm case depends on, namely that the file is removed only after the connection has gone. The inner block that served this purpose is then unnecessary.

The direct test walks one catalogue through its states. After an ordinary close, SQLite folds the log into the file and removes both side files, so only the journal kind departs from the defaults. After leaveInLog, the -wal file has content and the -shm file is there. Once the -shm file is removed, the log's changes must still be reported. A writable open then has to find all five places, three from the file and two from the log, and its close must lead back to the first state.

The directory's mode needs one exception. Root can write to a directory whatever its permission bits say, so under root a read-only mode proves nothing about directoryWritable. I run that step only when geteuid is not 0, with DirectoryMode restoring the owner's permissions at the end of the block. The remaining steps run for every user, so a run as root skips one comparison and not the whole test. I also inspect only while this process has no connection open, because closing a descriptor of the catalogue file could release SQLite's POSIX locks in the same process.

In crashWhileWriting the rollback branch already proves its precondition by checking the -journal file and the SQLITE_READONLY_ROLLBACK result. The other branch simply returns. If the helper were killed before anything reached the log, the readers would be tried on a healthy catalogue and would succeed without finishing anything. The branch now expects the write-ahead log journal kind and logHasChanges. I leave the -shm file out there, because the point is that unfinished work exists, and whether a reader needs to rebuild the shared memory is a separate matter.

The network test is the natural place for the remaining two members. While ClaimNetwork lives and before the catalogue is opened, the inspection must report a network file system together with the write-ahead log, which is the state that leads to a conversion. After the block ends, the claim is gone, and the full state must be a rollback journal marked as shared. That comparison includes the former sharedOverNetwork check and also requires that no log content, no -shm file and no network claim remain. The separate checks on journalOf and on the missing -wal file stay, since the latter is stricter than logHasChanges about an empty file.

The comparisons assume that the temporary directory is on a local file system. The network test already rests on that: it opens a catalogue for writing outside any claim and then asserts the write-ahead log, which a network location would have converted. So the new expectations should not narrow where the suite can run.

The comment at the top of the helpers says that the tests other than the plan table run the helper programs as separate processes. A test that only inspects files makes that wrong, so the comment has to mention it. The file states themselves must come from real catalogues and real closes, not from hand-written -wal files, because what SQLite leaves on disk is exactly what the inspection has to understand.

@@ -24,7 +24,8 @@
 
 // Tests how catalogues are opened when their directory cannot be written, when they lie on a
 // network file system, and after a program was killed mid-write. A pure table test checks
-// planCatalogueOpen's choices, while the other tests run the KV_CATALOGUE_USER and
+// planCatalogueOpen's choices, and an inspection test checks the states that
+// inspectCatalogueFiles reads from real files. Most other tests run the KV_CATALOGUE_USER and
 // KV_CATALOGUE_TOOL helpers as separate processes and then inspect the files they left behind.
 // OtherUser and DirectoryMode together produce a directory that the helper's user can read but not
 // write, even when the suite runs as root. ClaimNetwork makes every path look like a network
@@ -38,9 +39,37 @@
     // unchanged header means the open did not convert or rewrite the file.
     return f.read(100);
 }
+
+CatalogueFileState stateOf(const QString& directory)
+{
+    return inspectCatalogueFiles(directory, Database::catalogueFile(directory));
+}
+
 JournalKind journalOf(const QString& directory)
 {
-    return inspectCatalogueFiles(directory, Database::catalogueFile(directory)).journal;
+    return stateOf(directory).journal;
+}
+
+// A state in words, naming every member that differs from a plain local catalogue. Comparing two
+// of these texts compares the whole state, and a failure shows both.
+std::string describe(const CatalogueFileState& state)
+{
+    std::string text = "unknown journal";
+    if (state.journal == JournalKind::WriteAheadLog)
+        text = "write-ahead log";
+    else if (state.journal == JournalKind::Rollback)
+        text = "rollback journal";
+    if (state.logHasChanges)
+        text += ", log has changes";
+    if (state.sharedMemoryFile)
+        text += ", -shm file";
+    if (!state.directoryWritable)
+        text += ", directory not writable";
+    if (state.networkFileSystem)
+        text += ", network file system";
+    if (state.sharedOverNetwork)
+        text += ", marked shared over a network";
+    return text;
 }
 
 void addPlaces(Database& db, int count)
@@ -49,6 +78,15 @@
     // exactly count.
     for (int i = 0; i < count; ++i)
         db.exec(QStringLiteral("INSERT INTO \"Place\" (\"PlaceDescription\") VALUES ('place %1')").arg(i));
+}
+
+// Adds rows that stay in the -wal file: the connection closes without the checkpoint that would
+// move them into the catalogue file and remove the -wal and -shm files.
+void leaveInLog(const QString& directory, int count)
+{
+    auto db = Database::open(directory, false);
+    sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    addPlaces(*db, count);
 }
 
 int placeCount(Database& db)
@@ -259,6 +297,34 @@
     }
 }
 
+TEST(CatalogueFileInspection, EachStateIsReadFromTheFilesOnDisk)
+{
+    using J = JournalKind;
+    kv::test::TempCatalogue cat;
+    // The last connection to close folds the log into the file and removes -wal and -shm.
+    addPlaces(*cat.open(), 3);
+    EXPECT_EQ(describe(stateOf(cat.path())), describe({.journal = J::WriteAheadLog}));
+
+    // Root writes everywhere, so the directory's mode shows only for a plain user.
+    if (::geteuid() != 0) {
+        DirectoryMode mode(cat.path(), kReadOnlyForAll);
+        EXPECT_EQ(describe(stateOf(cat.path())),
+                  describe({.directoryWritable = false, .journal = J::WriteAheadLog}));
+    }
+
+    leaveInLog(cat.path(), 2);
+    EXPECT_EQ(describe(stateOf(cat.path())),
+              describe({.journal = J::WriteAheadLog, .logHasChanges = true, .sharedMemoryFile = true}));
+
+    // The log's changes are still reported when its -shm file is lost.
+    ASSERT_TRUE(QFile::remove(Database::catalogueFile(cat.path()) + "-shm"));
+    EXPECT_EQ(describe(stateOf(cat.path())), describe({.journal = J::WriteAheadLog, .logHasChanges = true}));
+
+    // A writable open reads the two rows from the log, and its close folds them into the file.
+    EXPECT_EQ(placeCount(*cat.open()), 5);
+    EXPECT_EQ(describe(stateOf(cat.path())), describe({.journal = J::WriteAheadLog}));
+}
+
 TEST(ReadOnlyDirectory, TheCatalogueOpensReadOnlyWithoutTouchingItsFiles)
 {
     // The test needs a user who cannot write the directory, so it skips when none can be arranged.
@@ -270,37 +336,31 @@
         const char* name;
         // Runs on the writable catalogue, before the directory is locked down.
         std::function<void(const QString& dir)> prepare;
+        CatalogueFileState files;  // what prepare must leave, the directory still writable
         bool readOnly;
         const char* expected;  // the helper's output, or part of its message
         int exitCode;
     };
     const Case cases[] = {
-        {"log all in the catalogue file", [](const QString&) {}, true, "places 3", 0},
+        {"log all in the catalogue file", [](const QString&) {}, {.journal = JournalKind::WriteAheadLog}, true,
+         "places 3", 0},
         {"rollback journal",
-         [](const QString& dir) { Database::open(dir, false)->exec("PRAGMA journal_mode = DELETE"); }, true, "places 3",
+         [](const QString& dir) { Database::open(dir, false)->exec("PRAGMA journal_mode = DELETE"); },
+         {.journal = JournalKind::Rollback}, true, "places 3", 0},
+        {"log with changes beside the file",
+         // A program on another machine ended without folding its log into the file. That gives
+         // 3 + 2 = "places 5" once the log is read.
+         [](const QString& dir) { leaveInLog(dir, 2); },
+         {.journal = JournalKind::WriteAheadLog, .logHasChanges = true, .sharedMemoryFile = true}, true, "places 5",
          0},
-        {"log with changes beside the file",
-         [](const QString& dir) {
-             // A program on another machine ended without folding its log into the file.
-             auto db = Database::open(dir, false);
-             // Closing without a checkpoint leaves the two new rows only in the -wal file. That
-             // gives 3 + 2 = "places 5" once the log is read.
-             sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             addPlaces(*db, 2);
-         },
-         true, "places 5", 0},
         {"log with changes, its -shm lost",
          [](const QString& dir) {
-             {
-                 // The inner block closes the connection before the -shm file is removed.
-                 auto db = Database::open(dir, false);
-                 sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                 addPlaces(*db, 2);
-             }
+             leaveInLog(dir, 2);
              QFile::remove(Database::catalogueFile(dir) + "-shm");
          },
-         true, "not yet in the catalogue file", 1},
-        {"opened for writing", [](const QString&) {}, false, "cannot be written", 1},
+         {.journal = JournalKind::WriteAheadLog, .logHasChanges = true}, true, "not yet in the catalogue file", 1},
+        {"opened for writing", [](const QString&) {}, {.journal = JournalKind::WriteAheadLog}, false,
+         "cannot be written", 1},
     };
     for (const Case& c : cases) {
         // A fresh catalogue for each case, so one case's leftover files cannot affect the next.
@@ -309,6 +369,8 @@
         // closed catalogue.
         addPlaces(*cat.open(), 3);
         c.prepare(cat.path());
+        // The helper's output alone does not tell the states apart: several give "places 3".
+        EXPECT_EQ(describe(stateOf(cat.path())), describe(c.files)) << c.name;
         // The file list and header are captured while the directory is still writable. The checks
         // below prove the helper neither created, deleted nor rewrote anything.
         const QStringList before = QDir(cat.path()).entryList(QDir::Files);
@@ -347,8 +409,13 @@
     // Killing the helper only after it reports ready ensures the write is under way.
     ASSERT_TRUE(writer.ready()) << writer.firstLine().toStdString();
     writer.kill();
-    if (!rollbackJournal)
+    if (!rollbackJournal) {
+        // Part of the write is in the log, so the readers tested below really meet unfinished work.
+        const CatalogueFileState left = stateOf(dir);
+        EXPECT_EQ(left.journal, JournalKind::WriteAheadLog) << describe(left);
+        EXPECT_TRUE(left.logHasChanges) << describe(left);
         return;
+    }
     // What the crash left: a journal that only a writing connection can roll back.
     const QString file = Database::catalogueFile(dir);
     // A non-empty -journal beside the file is the hot journal that the crash left behind.
@@ -456,6 +523,8 @@
     {
         // The network claim lasts only for this block, so the later open is a local one.
         ClaimNetwork network;
+        EXPECT_EQ(describe(stateOf(cat.path())),
+                  describe({.networkFileSystem = true, .journal = JournalKind::WriteAheadLog}));
         auto db = Database::open(cat.path(), false);
         addPlaces(*db, 1);
         EXPECT_EQ(placeCount(*db), 4);
@@ -464,7 +533,8 @@
     // No -wal file remains, and the catalogue is marked as shared over a network.
     EXPECT_EQ(journalOf(cat.path()), JournalKind::Rollback);
     EXPECT_FALSE(QFile::exists(Database::catalogueFile(cat.path()) + "-wal"));
-    EXPECT_TRUE(inspectCatalogueFiles(cat.path(), Database::catalogueFile(cat.path())).sharedOverNetwork);
+    EXPECT_EQ(describe(stateOf(cat.path())),
+              describe({.journal = JournalKind::Rollback, .sharedOverNetwork = true}));
 
     // Marked as shared: a program on the machine holding the files keeps the
     // rollback journal too, so programs over the network never meet a log.
